The staff accounts test walks its refusal and password cases in loops that stop at the first failure, so the cases after it go unchecked. Some checks also prove less than they claim. The one that a refused removal does not report success can never fail, and the Japanese password cases would pass even if characters were lost on the way. Report each of these cases by name, make refused removals and refused password changes show that nothing changed, and cover the eight-character limit for half-width and mixed passwords too. No existing check may be lost.

Three slots in this test hold a local `Case` table and a `for` loop: the refused removals, the refused passwords for `user add`, and the passwords in Japanese characters. `QVERIFY2` returns from the enclosing function when it fails, so the first bad case ends the loop. With five cases in each table, a failure in the second one leaves three unexamined, and whoever reads the report learns nothing about them. The loops make up for part of this by putting `c.name` into the messages by hand.

Qt Test already has a mechanism for this. A slot named with the suffix `_data` declares columns and rows, and the slot of the same name without the suffix runs once per row, with the row's tag in every failure message. I move the three tables into such slots. The hand-built prefixes with `c.name` then have no purpose, so the messages can carry the tool's own text instead. I considered keeping the loops and collecting failures into a list, but that would rebuild by hand what the framework provides.

While reading the removal loop I find a check that cannot fail. It verifies that `r.text` does not contain `QLatin1String("削除しました")`. `QLatin1String` takes each byte as one Latin-1 character, and the literal is UTF-8 in this source. The six Japanese characters become eighteen accented letters, symbols and control characters, a run that never occurs in Japanese text that was decoded as UTF-8.

Take a tool that refuses to remove `SYSDBA` with a nonzero exit and prints "SYSDBA は削除できません", and then wrongly prints "削除しました" on the next line. Under the present lines the exit check passes, the message check passes, and the success check passes too, because it searches for the wrong characters. With `QStringLiteral("削除しました")` the search uses the real six characters, finds them and fails the row. That is what the comment above the check already promises.

The refused removals also say little about the role. The loop asks whether the account exists, and only after all the cases does the slot look at `clerk2`. A removal that revoked the role and then failed would leave the account present. So I want the staff list compared before and after each refusal. A small helper, `staffList`, runs `user list` as the administrator and returns its lines sorted, because I do not want the comparison to depend on an order that the tool may not promise.

Such a comparison has a trap: if the list command failed in the same way both times, two identical error texts would compare equal. The helper therefore returns the exit code and text as its only entry on failure, and each slot that compares lists first requires `CLERK` to be an entry of the earlier list. The removal slot requires `CLERK2` as well, which keeps the strength of the old check for `CLERK2` once the equality replaces it. The slot that adds and removes `listed` gets the same comparison, so that it shows the list returning exactly to what it was.

Separate rows should not lean on each other. In the `user add` table each case uses the name `refused`. If the first case wrongly created that account, every later row would also find it and fail, and the report would blame five rules for one fault. Each row therefore gets an account name of its own. The removal rows can go on sharing `clerk` and `clerk2`, since the point of those rows is that the accounts survive.

The length rule is worth pinning closer to its edge. The slot has "abc" and seven full-width letters on the refused side, and one full-width password of eight on the accepted side. I add seven half-width letters and a mixture of four half-width and three full-width letters as refusals, both with the "8文字以上" message. On the accepted side I add "abcdefgh" and a mixture of four and four. The mixed pair matters because a count in bytes gives "abcdｅｆｇ" thirteen bytes in UTF-8, and a byte limit of eight would let it through.

The accepted passwords move out of the refusal slot into one of their own. They are a different statement, and under the present layout a failing refusal prevents the accepted password from being tried at all.

The member's own password has two refusals inside one long sequence: new lines that differ, and a wrong present password. After the first, the test signs in with "first-pass"; after the second it does not do so directly, and only the later successful change implies it. I give the refusals their own slot, where each row makes an account with "first-pass", attempts the change, and then checks that "first-pass" signs in and "second-pass" does not. It also checks that the success message is absent. A third row has the present password configured in the environment and two differing new lines, since the later part of the sequence shows that only the new password is asked for then.

The successful change stays in `aMemberChangesTheirOwnPassword`, with its checks on the message, the old password and the configured password untouched. At its end the administrator's attempt is refused with a pointer to `dpkg-reconfigure`. I add one run of the list after it, because that run uses the administrator's password and so shows that the refusal left it valid.

The Japanese password slot has the subtlest gap. It sets a password through the tool and then signs in with the same text. If both paths replaced a character they cannot carry with a question mark, both would agree. For "①②③ofpass" the stored password would be "???ofpass", the sign-in would send "???ofpass", and the present lines would pass. With a second password per row, "①②④ofpass" also becomes "???ofpass", signs in, and the new check that it must be refused fails.

The second password has to be chosen with care. An ordinary letter in place of the special one would be carried correctly and refused even by a lossy path, so it proves nothing about loss. I take a neighbour from the same group: another circled digit, another IBM extension kanji, another accented letter, and the full-width minus for the wave dash. For the row with a quote and a backslash I leave one quote out, which catches a path that drops it. I avoid U+301C as the neighbour of U+FF5E, because a program could reasonably treat those two as one key.

The cost is more runs of the tool and more sign-ins, since the removal rows each list the staff twice and sign in once. I accept that, because these checks are worth little if they are shared between rows. Refused sign-ins are spread over different accounts and stay at one or two each, so a server that slows down repeated failures for one user should probably not matter. I expect the program to satisfy each new check as it stands; the near-miss passwords rest on the accounts keeping their characters intact, which the accepted accented row already suggests.

@@ -32,6 +32,9 @@
 // Qt Test runs the private slots in the order they are declared, all against the one server and
 // database made in initTestCase. Later slots rely on the accounts made there: clerk and clerk2
 // with the password office-pass-1, and OTHERAPP. cleanupTestCase stops the server.
+// A slot with a `_data` slot before it runs once for each row declared there: a row that fails is
+// reported by its name and the rows after it still run. A row that makes an account uses a name
+// of its own, so that no row depends on what another left behind.
 class StaffAccountsTest : public QObject
 {
     Q_OBJECT
@@ -110,6 +113,19 @@
         return q.asInt64(QStringLiteral("COUNT")) == 1;
     }
 
+    // The lines of `user list` as the administrator gets them, sorted so that two lists can be
+    // compared. When the tool fails, its exit code and text are the only entry; a caller that
+    // compares two lists therefore first looks for a name it knows.
+    QStringList staffList()
+    {
+        const Result r = cli({QStringLiteral("user"), QStringLiteral("list")});
+        if (r.code != 0)
+            return QStringList{QStringLiteral("exit code %1: ").arg(r.code) + r.text};
+        QStringList lines = r.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
     // What a PC of the office gets signing in as `user`: empty when it is connected.
     QString signIn(const QString &user, const QString &password)
     {
@@ -154,47 +170,58 @@
         t.commit();
     }
 
-    // Every refusal must show four things: a nonzero exit, the expected message, no success
-    // message, and the account still present.
+    // An empty runAs is the administrator. The rows with "sysdba" and "SysDba" check that the
+    // administrator's name is refused whatever its case. In the last row clerk, who is not an
+    // administrator, tries to take clerk2's role away, and the server refuses it.
+    void removalsThatAreRefusedLeaveTheAccount_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("runAs");
+        QTest::addColumn<QString>("runAsPassword");
+        QTest::addColumn<QString>("says");
+
+        const QString notSysdba = QStringLiteral("SYSDBA は削除できません");
+        QTest::newRow("the server's administrator") << QStringLiteral("SYSDBA") << QString() << QString() << notSysdba;
+        QTest::newRow("the administrator in lower case") << QStringLiteral("sysdba") << QString() << QString() << notSysdba;
+        QTest::newRow("the administrator in mixed case") << QStringLiteral("SysDba") << QString() << QString() << notSysdba;
+        QTest::newRow("the user running it") << QStringLiteral("clerk") << QStringLiteral("clerk")
+                                             << QStringLiteral("office-pass-1") << QStringLiteral("自身は削除できません");
+        QTest::newRow("another application's user") << QStringLiteral("otherapp") << QString() << QString()
+                                                    << QStringLiteral("職員（ロール TESORIN_USER）ではない");
+        QTest::newRow("a failed revoke (a member of staff removing another)")
+            << QStringLiteral("clerk2") << QStringLiteral("clerk") << QStringLiteral("office-pass-1")
+            << QStringLiteral("管理者（SYSDBA など）のユーザー名とパスワードで実行してください");
+    }
+
+    // Every refusal must show five things: a nonzero exit, the expected message, no success
+    // message, the account still present, and the same list of staff as before.
     void removalsThatAreRefusedLeaveTheAccount()
     {
-        struct Case {
-            const char *name;
-            QString target;
-            QString runAs;        // empty: the administrator
-            QString runAsPassword;
-            QString says;
-        };
-        // The lower-case "sysdba" case checks that the administrator's name is refused whatever
-        // its case. In the last case clerk, who is not an administrator, tries to take clerk2's
-        // role away, and the server refuses it.
-        const Case cases[] = {
-            {"the server's administrator", QStringLiteral("SYSDBA"), {}, {}, QStringLiteral("SYSDBA は削除できません")},
-            {"the administrator in lower case", QStringLiteral("sysdba"), {}, {}, QStringLiteral("SYSDBA は削除できません")},
-            {"the user running it", QStringLiteral("clerk"), QStringLiteral("clerk"), QStringLiteral("office-pass-1"),
-             QStringLiteral("自身は削除できません")},
-            {"another application's user", QStringLiteral("otherapp"), {}, {}, QStringLiteral("職員（ロール TESORIN_USER）ではない")},
-            {"a failed revoke (a member of staff removing another)", QStringLiteral("clerk2"), QStringLiteral("clerk"),
-             QStringLiteral("office-pass-1"), QStringLiteral("管理者（SYSDBA など）のユーザー名とパスワードで実行してください")},
-        };
-        for (const Case &c : cases) {
-            const Result r = cli({QStringLiteral("user"), QStringLiteral("remove"), c.target}, {}, c.runAs, c.runAsPassword);
-            QVERIFY2(r.code != 0, c.name);
-            QVERIFY2(r.text.contains(c.says), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), r.text)));
-            // A run that fails must not also report the removal as done.
-            QVERIFY2(!r.text.contains(QLatin1String("削除しました")), c.name);
-            QVERIFY2(accountExists(c.target), c.name);
-        }
+        QFETCH(QString, target);
+        QFETCH(QString, runAs);
+        QFETCH(QString, runAsPassword);
+        QFETCH(QString, says);
+
+        const QStringList before = staffList();
+        QVERIFY2(before.contains(QStringLiteral("CLERK")) && before.contains(QStringLiteral("CLERK2")),
+                 qPrintable(before.join(QLatin1Char('\n'))));
+        const Result r = cli({QStringLiteral("user"), QStringLiteral("remove"), target}, {}, runAs, runAsPassword);
+        QVERIFY2(r.code != 0, qPrintable(r.text));
+        QVERIFY2(r.text.contains(says), qPrintable(r.text));
+        // A run that fails must not also report the removal as done.
+        QVERIFY2(!r.text.contains(QStringLiteral("削除しました")), qPrintable(r.text));
+        QVERIFY(accountExists(target));
         // The staff still sign in with their role (the revoke did not stay half done).
         QCOMPARE(signIn(QStringLiteral("clerk2"), QStringLiteral("office-pass-1")), QString());
-        const Result list = cli({QStringLiteral("user"), QStringLiteral("list")});
-        QVERIFY2(list.text.contains(QStringLiteral("CLERK2")), qPrintable(list.text));
+        QCOMPARE(staffList(), before);
     }
 
     // "listed" is added and then removed inside this slot, so the slot both starts and ends with
     // only clerk and clerk2 as staff it made itself.
     void theListHoldsTheStaffOnly()
     {
+        const QStringList before = staffList();
+        QVERIFY2(before.contains(QStringLiteral("CLERK")), qPrintable(before.join(QLatin1Char('\n'))));
         const Result added = add(QStringLiteral("listed"), QStringLiteral("listed-pass"));
         QVERIFY2(added.code == 0, qPrintable(added.text));
         const Result list = cli({QStringLiteral("user"), QStringLiteral("list")});
@@ -214,36 +241,102 @@
         QVERIFY2(removed.code == 0, qPrintable(removed.text));
         QVERIFY(!accountExists(QStringLiteral("listed")));
         QVERIFY(!cli({QStringLiteral("user"), QStringLiteral("list")}).text.contains(QStringLiteral("LISTED")));
-    }
-
-    // Every case uses the name "refused" and must leave no such account. The message for a single
-    // line mentions standard input, since the second reading found nothing. Passwords are measured
-    // in characters: seven full-width letters are 21 bytes in UTF-8 and are still refused, and a
-    // tab is refused with its code point U+0009 named.
+        // Nobody else came onto the list or left it.
+        QCOMPARE(staffList(), before);
+    }
+
+    // The message for a single line mentions standard input, since the second reading found
+    // nothing. Passwords are measured in characters: seven full-width letters are 21 bytes in
+    // UTF-8 and are still refused, and a tab is refused with its code point U+0009 named.
+    void addAsksTwiceAndRefusesShortPasswords_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("says");
+
+        const QString tooShort = QStringLiteral("8文字以上");
+        QTest::newRow("two different lines") << QStringLiteral("twolines") << QByteArray("abcdefgh\nabcdefgx\n")
+                                             << QStringLiteral("一致しません");
+        QTest::newRow("only one line") << QStringLiteral("oneline") << QByteArray("abcdefgh\n") << QStringLiteral("標準入力");
+        QTest::newRow("shorter than 8") << QStringLiteral("three") << QByteArray("abc\nabc\n") << tooShort;
+        QTest::newRow("7 characters of one byte each") << QStringLiteral("seven") << QByteArray("abcdefg\nabcdefg\n") << tooShort;
+        QTest::newRow("7 characters of two bytes each")
+            << QStringLiteral("sevenwide") << QByteArray("ｐａｓｓｗｏｒ\nｐａｓｓｗｏｒ\n") << tooShort;
+        QTest::newRow("7 characters of both kinds")
+            << QStringLiteral("sevenmixed") << QByteArray("abcdｅｆｇ\nabcdｅｆｇ\n") << tooShort;
+        QTest::newRow("a control character") << QStringLiteral("tabbed") << QByteArray("abcd\tefgh\nabcd\tefgh\n")
+                                             << QStringLiteral("U+0009");
+    }
+
     void addAsksTwiceAndRefusesShortPasswords()
     {
-        struct Case {
-            const char *name;
-            QByteArray input;
-            QString says;
-        };
-        const Case cases[] = {
-            {"two different lines", "abcdefgh\nabcdefgx\n", QStringLiteral("一致しません")},
-            {"only one line", "abcdefgh\n", QStringLiteral("標準入力")},
-            {"shorter than 8", "abc\nabc\n", QStringLiteral("8文字以上")},
-            {"7 characters of two bytes each", "ｐａｓｓｗｏｒ\nｐａｓｓｗｏｒ\n", QStringLiteral("8文字以上")},
-            {"a control character", "abcd\tefgh\nabcd\tefgh\n", QStringLiteral("U+0009")},
-        };
-        for (const Case &c : cases) {
-            const Result r = cli({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("refused")}, c.input);
-            QVERIFY2(r.code != 0, c.name);
-            QVERIFY2(r.text.contains(c.says), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), r.text)));
-            QVERIFY2(!accountExists(QStringLiteral("refused")), c.name);
-        }
-        // Eight characters are enough, also when some are two bytes long.
-        const Result ok = add(QStringLiteral("eight"), QStringLiteral("ｐａｓｓｗｏｒｄ"));
+        QFETCH(QString, user);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, says);
+
+        const Result r = cli({QStringLiteral("user"), QStringLiteral("add"), user}, input);
+        QVERIFY2(r.code != 0, qPrintable(r.text));
+        QVERIFY2(r.text.contains(says), qPrintable(r.text));
+        QVERIFY(!accountExists(user));
+    }
+
+    void eightCharactersAreEnough_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("one byte each") << QStringLiteral("eightascii") << QStringLiteral("abcdefgh");
+        QTest::newRow("two bytes each") << QStringLiteral("eight") << QStringLiteral("ｐａｓｓｗｏｒｄ");
+        QTest::newRow("both kinds") << QStringLiteral("eightmixed") << QStringLiteral("abcdｅｆｇｈ");
+    }
+
+    void eightCharactersAreEnough()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+
+        const Result ok = add(user, password);
         QVERIFY2(ok.code == 0, qPrintable(ok.text));
-        QCOMPARE(signIn(QStringLiteral("eight"), QStringLiteral("ｐａｓｓｗｏｒｄ")), QString());
+        QCOMPARE(signIn(user, password), QString());
+    }
+
+    // Each account starts with first-pass and tries to change to second-pass. With nothing
+    // configured the tool asks for the present password, so the input then begins with it.
+    void refusedChangesLeaveThePassword_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("says");
+
+        QTest::newRow("two different new lines") << QStringLiteral("mistyped") << QString()
+                                                 << QByteArray("first-pass\nsecond-pass\nsecond-pazz\n")
+                                                 << QStringLiteral("一致しません");
+        QTest::newRow("two different new lines, the present password configured")
+            << QStringLiteral("mistypedenv") << QStringLiteral("first-pass") << QByteArray("second-pass\nsecond-pazz\n")
+            << QStringLiteral("一致しません");
+        // The new lines match here, so the present password alone is the reason.
+        QTest::newRow("a wrong present password") << QStringLiteral("wrongpass") << QString()
+                                                  << QByteArray("not-the-pass\nsecond-pass\nsecond-pass\n")
+                                                  << QStringLiteral("受け付けませんでした");
+    }
+
+    void refusedChangesLeaveThePassword()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, configured);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, says);
+
+        const Result added = add(user, QStringLiteral("first-pass"));
+        QVERIFY2(added.code == 0, qPrintable(added.text));
+        const Result r = cli({QStringLiteral("user"), QStringLiteral("password")}, input, user, configured);
+        QVERIFY2(r.code != 0, qPrintable(r.text));
+        QVERIFY2(r.text.contains(says), qPrintable(r.text));
+        QVERIFY2(!r.text.contains(QStringLiteral("のパスワードを変更しました")), qPrintable(r.text));
+        // The first password still works and the refused one does not.
+        QCOMPARE(signIn(user, QStringLiteral("first-pass")), QString());
+        QVERIFY(!signIn(user, QStringLiteral("second-pass")).isEmpty());
     }
 
     void aMemberChangesTheirOwnPassword()
@@ -252,19 +345,6 @@
         QVERIFY2(added.code == 0, qPrintable(added.text));
 
         // Nothing configured: the present password is asked first, then the new one twice.
-        const Result mismatch = cli({QStringLiteral("user"), QStringLiteral("password")}, "first-pass\nsecond-pass\nsecond-pazz\n",
-                                    QStringLiteral("changer"));
-        QVERIFY(mismatch.code != 0);
-        QVERIFY2(mismatch.text.contains(QStringLiteral("一致しません")), qPrintable(mismatch.text));
-        // The refused change leaves the first password working.
-        QCOMPARE(signIn(QStringLiteral("changer"), QStringLiteral("first-pass")), QString());
-
-        const Result wrong = cli({QStringLiteral("user"), QStringLiteral("password")}, "not-the-pass\nsecond-pass\nsecond-pass\n",
-                                 QStringLiteral("changer"));
-        QVERIFY(wrong.code != 0);
-        // With a wrong present password but matching new lines, the change is still refused.
-        QVERIFY2(wrong.text.contains(QStringLiteral("受け付けませんでした")), qPrintable(wrong.text));
-
         const Result changed = cli({QStringLiteral("user"), QStringLiteral("password")}, "first-pass\nsecond-pass\nsecond-pass\n",
                                    QStringLiteral("changer"));
         QVERIFY2(changed.code == 0, qPrintable(changed.text));
@@ -287,34 +367,47 @@
         const Result administrator = cli({QStringLiteral("user"), QStringLiteral("password")}, "x-pass-123\nx-pass-123\n");
         QVERIFY(administrator.code != 0);
         QVERIFY2(administrator.text.contains(QStringLiteral("dpkg-reconfigure")), qPrintable(administrator.text));
+        // The administrator's password is still the old one: the list runs with it.
+        QVERIFY(staffList().contains(QStringLiteral("CHANGER")));
+    }
+
+    // `other` is the password with a special character replaced by another of its kind (in the
+    // last row: with a quote left out). Were such characters lost or turned into a stand-in like
+    // "?" on the way, both would be the same password to the server.
+    void passwordsInJapaneseCharactersSignIn_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("other");
+
+        QTest::newRow("wave dash of a Japanese keyboard (U+FF5E)")
+            << QStringLiteral("wave") << QStringLiteral("なみ～～～～まる") << QStringLiteral("なみ－－－－まる");
+        QTest::newRow("circled digit (NEC special)")
+            << QStringLiteral("circled") << QStringLiteral("①②③ofpass") << QStringLiteral("①②④ofpass");
+        QTest::newRow("IBM extension kanji")
+            << QStringLiteral("taka") << QStringLiteral("髙橋のパスワード") << QStringLiteral("﨑橋のパスワード");
+        QTest::newRow("accented Latin")
+            << QStringLiteral("accent") << QStringLiteral("café-crème") << QStringLiteral("cafè-crème");
+        QTest::newRow("a quote and a backslash")
+            << QStringLiteral("quoted") << QStringLiteral("it's\\a'pass") << QStringLiteral("its\\a'pass");
     }
 
     // Each password is added through the tool's input as UTF-8. It must then work twice: signing
     // in as the program does, and running the tool's version command with the password in the
-    // environment.
+    // environment. The other password must not sign in.
     void passwordsInJapaneseCharactersSignIn()
     {
-        struct Case {
-            const char *name;
-            QString user;
-            QString password;
-        };
-        const Case cases[] = {
-            {"wave dash of a Japanese keyboard (U+FF5E)", QStringLiteral("wave"), QStringLiteral("なみ～～～～まる")},
-            {"circled digit (NEC special)", QStringLiteral("circled"), QStringLiteral("①②③ofpass")},
-            {"IBM extension kanji", QStringLiteral("taka"), QStringLiteral("髙橋のパスワード")},
-            {"accented Latin", QStringLiteral("accent"), QStringLiteral("café-crème")},
-            {"a quote and a backslash", QStringLiteral("quoted"), QStringLiteral("it's\\a'pass")},
-        };
-        for (const Case &c : cases) {
-            const Result r = add(c.user, c.password);
-            QVERIFY2(r.code == 0, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), r.text)));
-            const QString failure = signIn(c.user, c.password);
-            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), failure)));
-            // and through the tool, the password in its environment
-            const Result list = cli({QStringLiteral("version")}, {}, c.user, c.password);
-            QVERIFY2(list.code == 0, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), list.text)));
-        }
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, other);
+
+        const Result r = add(user, password);
+        QVERIFY2(r.code == 0, qPrintable(r.text));
+        QCOMPARE(signIn(user, password), QString());
+        // and through the tool, the password in its environment
+        const Result version = cli({QStringLiteral("version")}, {}, user, password);
+        QVERIFY2(version.code == 0, qPrintable(version.text));
+        QVERIFY(!signIn(user, other).isEmpty());
     }
 
     // The backup is made by the administrator. clerk then tries to restore it as a new database on
